The language tests of the tutor's windows run as two long tests. One goes through every language and every window at 800 x 600. The other goes through every window in the all-markup language and counts only at the end how often the outside picture was opened. A failure is hard to place, a crash in one window hides the rest, and no single language or window can be run alone.

Please make these checks separately runnable and reported: the 800 x 600 checks by language and window or closely related pair, the markup checks by small groups of windows, each with its own picture count. Keep all present checks; test names may change.

The 800 x 600 test is a single body with a loop over `langfiles::chooserLanguages()`. For each language it builds a `ProgramFolder`, loads the main window, and then checks the main window, the results window, the text-file report, the user-name dialog, the information window, the language chooser and the game window in two layouts. All of this is reported under one test name, `WindowsShowTheirTextsWholeAt800x600`.

The cause of the awkwardness is that the loop hides two dimensions from the test framework: the language and the window. `SCOPED_TRACE` adds the language to a failure message, but a filter cannot use it. Whoever corrects one German caption in the game window has to load every other language and open every other window to see whether the correction works. A crash while the first language's results window opens also takes all later windows and languages with it.

The markup test has the same shape in the other direction: one language, many windows. Its weak spot is the last line, `EXPECT_EQ(picture.opens(), 0)`. The recorder counts opens since its last call, and it is asked only once, after every window has been shown. If one text makes a window read the picture, the number says that it happened but not where.

For the first test I use a value-parameterized fixture, `TutorInEachLanguage`, whose parameter is one entry of the chooser. Its `SetUp` asserts the screen size, loads the main window and compares `modClavo.UseLanguageFile` with whether the entry is the default one. Each test body then holds only the checks of its own window. The alternative is to keep the loop and move the window blocks into helper functions, but that only makes the body shorter. The names and the filter would stay as coarse as they are.

Take German with a caption that is too wide in the game window. Under the present lines, the failing test is `TutorLanguages.WindowsShowTheirTextsWholeAt800x600`, with German in the trace. Under the new lines, it is `Chooser/TutorInEachLanguage.GameWindowShowsItsTextsWhole/German`, and a filter ending in `/German` runs that language alone. The loop over the two layouts stays inside this test, because both concern the same window. It gains a trace that names the layout, which a failure does not tell today.

The default entry needs care with names. It stands for the built-in Italian and has no file, so `UseLanguageFile` is expected to be false for it, as now. Its text is meant for a combo box and may hold characters that a test name cannot carry, so `languageTestName` gives it the fixed suffix `BuiltIn`. For every other entry, each character other than an ASCII letter or digit becomes an underscore, so `German` stays `German`.

The parameter itself is a `std::string` rather than a `QString`. GoogleTest prints the parameter beside a failing test, and it prints a `std::string` as readable text, whereas a `QString` would come out as a container of `QChar` objects. The fixture converts it back once, into `language`, and the screenshots keep their file names because they are still built from that value.

The list of languages is read from the shipped folder when GoogleTest registers the parameterized tests, which happens during its initialization and not during static initialization. Constants from other headers are therefore ready by then, and listing a directory needs no application object. The chooser list always holds the default entry, so the suite is never empty. A new shipped file gets its tests without any change here.

Splitting by window must not change what a window shows. The results window and the text-file report both read `modClavo`, and `resultsWindow` sets values such as `LevelRatio` that the report's verdicts might depend on. I have not established that they do not, so I keep these two in one test and in their present order. The report then sees exactly the state it sees today. The user-name dialog, the information window, the chooser and the game window probably do not depend on those figures, so each gets its own test.

The chooser is opened today while the information window is still on screen. Its captions are measured inside its own window, and the markup test already opens it without the information window, so I see no need to keep that pairing. Each of the two now has its own result.

For the markup language, a plain fixture, `TutorInMarkup`, holds the outside folder, the recorder, the program folder and the main window. The windows fall into five tests: the main window with its keyboard, the two reports, the user-name dialog with the information window, the chooser with its message, and the game window with `frmInfoPro`. The check of pending events and picture opens moves into `TearDown`. It runs after the local windows of the test are gone and before the main window goes, as at the end of the present test.

Suppose the information window opened the picture once. Today `picture.opens()` gives 1 at the very end, after the chooser and the game window have also been shown, and any of them could be the culprit. With the new fixture, the count of 1 fails `DialogsShowTextsAsTheyStand`, while the other four tests start with a recorder of their own and still report 0. The check that the translator's name reached its message has to move along with the chooser, because `messageTexts()` holds only the boxes recorded in the running test.

Lifetime is the other thing to get right. Today the main window is a local variable and dies before the base fixture's `TearDown` resets `modClavo`. As a fixture member it would outlive that reset, so both new fixtures call `main.reset()` first and only then hand over to the base. Fatal assertions in `SetUp` keep the test body from running, while `TearDown` still runs. Resetting an empty pointer is harmless there, and `opens()` returns 0 when the recorder could not start.

The price is time: the main window is loaded once per test instead of once per language for the first group, and five times instead of once for the markup language. I accept that, because a run narrowed to one language or window becomes much shorter than anything possible today. As these are tests themselves, what needs confirming is that every check still has a home: the titles, the score message and welcome widths, the drawn-text checks, the message strip and the markup findings all keep their present expectations.

@@ -1,6 +1,7 @@
 // The shipped language files against the tutor's windows: every key a window reads through
 // GetLangText is in every file, well formed, and no file holds a tutor key that no window reads;
-// in every language each window shows its captions whole at 800 x 600.
+// in every language each window shows its captions whole at 800 x 600, the windows of each language
+// in tests of their own.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,9 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/dialoglook.h"
 #include "app/gui/frmabout.h"
@@ -186,83 +191,126 @@
     langfiles::expectFilesMatchKeysRead(read, program.dir.path(), false);
 }
 
-// Every language, the built-in Italian (the chooser's default entry, which has no file) included:
-// no caption empty, none cut, at 800 x 600.
-TEST_F(TutorLanguages, WindowsShowTheirTextsWholeAt800x600)
-{
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
-    const QStringList languages = langfiles::chooserLanguages();
-    for (const QString& language : languages) {
-        SCOPED_TRACE(language.toStdString());
-        ProgramFolder program(language);
-        auto main = mainWindow(program);
+// The tutor loaded in one language of the chooser, the built-in Italian (the default entry, which
+// has no file) included: no caption empty, none cut, at 800 x 600.
+class TutorInEachLanguage : public TutorLanguages, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        TutorLanguages::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+        main = mainWindow(program);
         EXPECT_EQ(modClavo.UseLanguageFile, language != kDefaultLanguageEntry);
-        EXPECT_FALSE(main->windowTitle().isEmpty());
-        textfit::expectWhole(main.get(), "main window");
-
-        // The two lines of the longest score message fit the message panel.
-        const QFontMetrics fm(main->lblMessaggio->font());
-        for (int praise = 0; praise < PraiseCount; ++praise) {
-            for (const bool best : {true, false}) {
-                const QString message = scoring::ScoreMessage(main->texts, 100, 9.99f, best, praise);
-                for (const QString& line : message.split(QStringLiteral("\r\n")))
-                    EXPECT_LE(fm.horizontalAdvance(line), main->lblMessaggio->width()) << line.toStdString();
-            }
+    }
+    void TearDown() override
+    {
+        main.reset();  // before the program-wide state starts afresh
+        TutorLanguages::TearDown();
+    }
+
+    const QString language = QString::fromStdString(GetParam());
+    ProgramFolder program{language};
+    std::unique_ptr<frmClavo> main;
+};
+
+std::vector<std::string> languageParams()
+{
+    std::vector<std::string> names;
+    for (const QString& language : langfiles::chooserLanguages())
+        names.push_back(language.toStdString());
+    return names;
+}
+
+// The language as the end of a test's name, which takes ASCII letters, digits and underscores only.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    QString language = QString::fromStdString(info.param);
+    if (language == kDefaultLanguageEntry)
+        return "BuiltIn";
+    return language.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, TutorInEachLanguage, ::testing::ValuesIn(languageParams()), languageTestName);
+
+TEST_P(TutorInEachLanguage, MainWindowShowsItsTextsWhole)
+{
+    EXPECT_FALSE(main->windowTitle().isEmpty());
+    textfit::expectWhole(main.get(), "main window");
+
+    // The two lines of the longest score message fit the message panel.
+    const QFontMetrics fm(main->lblMessaggio->font());
+    for (int praise = 0; praise < PraiseCount; ++praise) {
+        for (const bool best : {true, false}) {
+            const QString message = scoring::ScoreMessage(main->texts, 100, 9.99f, best, praise);
+            for (const QString& line : message.split(QStringLiteral("\r\n")))
+                EXPECT_LE(fm.horizontalAdvance(line), main->lblMessaggio->width()) << line.toStdString();
         }
-        // The welcome's lines fit the sentence display.
-        const QFontMetrics sentence(main->lblFraseCorr->font());
-        for (const int i : {12, 13}) {
-            const QString line = main->texts.MessageTable[i].trimmed();
-            EXPECT_LE(sentence.horizontalAdvance(line), main->picDisplay->width() - 10) << line.toStdString();
+    }
+    // The welcome's lines fit the sentence display.
+    const QFontMetrics sentence(main->lblFraseCorr->font());
+    for (const int i : {12, 13}) {
+        const QString line = main->texts.MessageTable[i].trimmed();
+        EXPECT_LE(sentence.horizontalAdvance(line), main->picDisplay->width() - 10) << line.toStdString();
+    }
+    textfit::saveShot(*main, language + QStringLiteral("-main"));
+}
+
+// The report follows the results window, whose figures stay in modClavo.
+TEST_P(TutorInEachLanguage, ResultsAndTextReportShowTheirTextsWhole)
+{
+    auto results = resultsWindow();
+    EXPECT_FALSE(results->windowTitle().isEmpty());
+    textfit::expectWhole(results.get(), "results window", overlappingTexts(*results));
+    textfit::saveShot(*results, language + QStringLiteral("-results"));
+    results.reset();
+
+    auto report = textReportWindow();
+    textfit::expectWhole(report.get(), "text-file report", textReportOverflow(*report));
+    textfit::saveShot(*report, language + QStringLiteral("-textreport"));
+}
+
+TEST_P(TutorInEachLanguage, UserNameDialogShowsItsTextsWhole)
+{
+    frmInput user;
+    user.show();  // a dialog frame without a caption
+    textfit::expectWhole(&user, "user-name dialog");
+    textfit::saveShot(user, language + QStringLiteral("-user"));
+}
+
+TEST_P(TutorInEachLanguage, InformationWindowShowsItsTextsWhole)
+{
+    frmAbout about(AboutHooks{});
+    about.show();
+    EXPECT_FALSE(about.windowTitle().isEmpty());
+    textfit::expectWhole(&about, "information window");
+    textfit::saveShot(about, language + QStringLiteral("-about"));
+}
+
+TEST_P(TutorInEachLanguage, LanguageChooserShowsItsTextsWhole)
+{
+    auto chooser = languageChooser();
+    chooser->show();
+    EXPECT_FALSE(chooser->windowTitle().isEmpty());
+    textfit::expectWhole(chooser.get(), "language chooser");
+    textfit::saveShot(*chooser, language + QStringLiteral("-chooser"));
+}
+
+TEST_P(TutorInEachLanguage, GameWindowShowsItsTextsWhole)
+{
+    for (const int layout : {SwissGerman, SwissFrench}) {
+        SCOPED_TRACE(layout == SwissGerman ? "Swiss German layout" : "Swiss French layout");
+        modClavo.KeyboardLayoutIndex = layout;
+        FrmPlay game(nullptr);
+        game.show();  // borderless: no caption to check
+        textfit::expectWhole(&game, "game window");
+        // The round and end messages fit the message strip.
+        const QFontMetrics big(game.lblMessage->font());
+        for (int i = 1; i <= 4; ++i) {
+            const QString m = game.texts().PlayMessages[std::size_t(i)];
+            EXPECT_LE(big.horizontalAdvance(m), game.lblMessage->width()) << m.toStdString();
         }
-        textfit::saveShot(*main, language + QStringLiteral("-main"));
-
-        auto results = resultsWindow();
-        EXPECT_FALSE(results->windowTitle().isEmpty());
-        textfit::expectWhole(results.get(), "results window", overlappingTexts(*results));
-        textfit::saveShot(*results, language + QStringLiteral("-results"));
-        results.reset();
-
-        auto report = textReportWindow();
-        textfit::expectWhole(report.get(), "text-file report", textReportOverflow(*report));
-        textfit::saveShot(*report, language + QStringLiteral("-textreport"));
-        report.reset();
-
-        {
-            frmInput user;
-            user.show();  // a dialog frame without a caption
-            textfit::expectWhole(&user, "user-name dialog");
-            textfit::saveShot(user, language + QStringLiteral("-user"));
-        }
-
-        {
-            frmAbout about(AboutHooks{});
-            about.show();
-            EXPECT_FALSE(about.windowTitle().isEmpty());
-            textfit::expectWhole(&about, "information window");
-            textfit::saveShot(about, language + QStringLiteral("-about"));
-
-            auto chooser = languageChooser();
-            chooser->show();
-            EXPECT_FALSE(chooser->windowTitle().isEmpty());
-            textfit::expectWhole(chooser.get(), "language chooser");
-            textfit::saveShot(*chooser, language + QStringLiteral("-chooser"));
-        }
-
-        for (const int layout : {SwissGerman, SwissFrench}) {
-            modClavo.KeyboardLayoutIndex = layout;
-            FrmPlay game(nullptr);
-            game.show();  // borderless: no caption to check
-            textfit::expectWhole(&game, "game window");
-            // The round and end messages fit the message strip.
-            const QFontMetrics big(game.lblMessage->font());
-            for (int i = 1; i <= 4; ++i) {
-                const QString m = game.texts().PlayMessages[std::size_t(i)];
-                EXPECT_LE(big.horizontalAdvance(m), game.lblMessage->width()) << m.toStdString();
-            }
-            if (layout == SwissGerman)
-                textfit::saveShot(game, language + QStringLiteral("-game"));
-        }
+        if (layout == SwissGerman)
+            textfit::saveShot(game, language + QStringLiteral("-game"));
     }
 }
 
@@ -294,18 +342,35 @@
     }
 }
 
-// A language whose every text is markup: each window shows the texts as they stand, and no text
-// makes the tutor read a file (a picture of /dev/zero would never end).
-TEST_F(TutorLanguages, TextsOfMarkupShowAsTheyStand)
-{
+// The tutor in a language whose every text is markup: each window shows the texts as they stand,
+// and after each test no text has made the tutor read a file (a picture of /dev/zero would never
+// end).
+class TutorInMarkup : public TutorLanguages {
+protected:
+    void SetUp() override
+    {
+        TutorLanguages::SetUp();
+        ASSERT_TRUE(picture.watching());
+        markuptexts::writeLanguage(program.dir.path(), QStringLiteral("Markup"), picture.path());
+        main = mainWindow(program);
+        ASSERT_TRUE(modClavo.UseLanguageFile);
+    }
+    void TearDown() override
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(picture.opens(), 0);
+        main.reset();  // before the program-wide state starts afresh
+        TutorLanguages::TearDown();
+    }
+
     testutil::TempFolder outside;
-    markuptexts::OpenRecorder picture(outside.path("picture.png"));
-    ASSERT_TRUE(picture.watching());
-    ProgramFolder program(QStringLiteral("Markup"));
-    markuptexts::writeLanguage(program.dir.path(), QStringLiteral("Markup"), picture.path());
-
-    auto main = mainWindow(program);
-    ASSERT_TRUE(modClavo.UseLanguageFile);
+    markuptexts::OpenRecorder picture{outside.path("picture.png")};
+    ProgramFolder program{QStringLiteral("Markup")};
+    std::unique_ptr<frmClavo> main;
+};
+
+TEST_F(TutorInMarkup, MainWindowAndKeyboardShowTextsAsTheyStand)
+{
     main->show();
     markuptexts::expectPlain(main.get(), "main window");
     {
@@ -335,6 +400,10 @@
         // The finger pictures, the menu key and the split of the bottom row.
         EXPECT_EQ(languageTips, keyboard::FingerImageCount + 2);
     }
+}
+
+TEST_F(TutorInMarkup, ResultsAndTextReportShowTextsAsTheyStand)
+{
     markuptexts::expectPlain(resultsWindow().get(), "results window");
     {
         // Its texts are drawn, never read as markup.
@@ -344,6 +413,10 @@
         EXPECT_TRUE(std::any_of(drawn.cbegin(), drawn.cend(),
                                 [](const auto& d) { return d.text.contains(QLatin1String("</b><img src=")); }));
     }
+}
+
+TEST_F(TutorInMarkup, DialogsShowTextsAsTheyStand)
+{
     {
         frmInput user;
         user.show();
@@ -354,30 +427,34 @@
         about.show();
         markuptexts::expectPlain(&about, "information window");
     }
-    {
-        auto chooser = languageChooser();
-        chooser->show();
-        markuptexts::expectPlain(chooser.get(), "language chooser");
-        chooser->cmdInfoAuthor_Click();
-        markuptexts::expectPlainModal([&] { chooser->cmdInfoAuthor_Click(); }, "message box");
-    }
-    {
-        FrmPlay game(nullptr);
-        game.show();
-        markuptexts::expectPlain(&game, "game window");
-    }
-    {
-        frmInfoPro info;
-        info.show();
-        EXPECT_TRUE(markuptexts::check(&info).faults.isEmpty());
-    }
+}
+
+TEST_F(TutorInMarkup, LanguageChooserAndItsMessageShowTextsAsTheyStand)
+{
+    auto chooser = languageChooser();
+    chooser->show();
+    markuptexts::expectPlain(chooser.get(), "language chooser");
+    chooser->cmdInfoAuthor_Click();
+    markuptexts::expectPlainModal([&] { chooser->cmdInfoAuthor_Click(); }, "message box");
     // The translator's name reached its message as it stands.
     EXPECT_TRUE(messageTexts()
                     .join(QLatin1Char('\n'))
                     .contains(QString::fromLatin1(markuptexts::valueFor(QStringLiteral("InfoAuthor"), picture.path()))))
         << messageTexts().join(QLatin1Char('|')).toStdString();
-    QApplication::processEvents();
-    EXPECT_EQ(picture.opens(), 0);
+}
+
+TEST_F(TutorInMarkup, GameAndExtendedEditionWindowsShowTextsAsTheyStand)
+{
+    {
+        FrmPlay game(nullptr);
+        game.show();
+        markuptexts::expectPlain(&game, "game window");
+    }
+    {
+        frmInfoPro info;
+        info.show();
+        EXPECT_TRUE(markuptexts::check(&info).faults.isEmpty());
+    }
 }
 
 }  // namespace
